The grid view tests check the scale closely but say little about the rest of the view. Vertical centring is unchecked, no test drags the grid, asks cellAt which square lies under a point, or presses the zoom-out and reset buttons. A view that slid off its edges or mapped points to the wrong squares could go unnoticed after zooming, following, glancing or resizing. We want those resting views held to the range the grid may occupy and to correct square lookup, plus cases for dragging, fitting, zooming about the middle and the zoom buttons.

What the solver sees is a ViewTransform: a scale k and a translation t. The present checks are strong on k and thin on t. In SmallerSquaresOpenFitted, the comment says the grid is centred with equal gaps left and right, and the only translation check is on t.x. ZoomStopsAtItsLimits does the same after zooming back out: t.x is compared, t.y is not.

The numbers show the gap. A 15 by 15 grid is 720 scene pixels on each side, and the view is 300 by 420. With a fit margin of 0.94, the fit scale is about 0.3917, so the grid is shown 282 pixels wide and high. The expected translation is therefore 9 horizontally and 69 vertically. Under the present lines, a fitted view with t.y at 0 passes as easily as one at 69. With a second EXPECT_NEAR against (420 - shown) / 2, the value 0 fails and 69 passes.

The second gap is hit testing. cellAt is public and turns a canvas point into a cell, or −1 outside the grid and on a block. Clicks probably depend on it, but a click test tries a handful of squares at one scale. If the lookup used a stale translation after a follow or a resize, taps would land on the wrong square, and checks on k alone would not say so.

I want one statement of what a resting view must satisfy, applied wherever a test brings the view to rest in a new way. Repeating three or four assertions in each test would be noisy and would drift apart. A fixture helper, expectSoundView, takes a short description of the moment, puts it in a SCOPED_TRACE and runs two checks. A failure then says whether the view was glancing, resized or zoomed in.

The first check, expectInRange, covers scale and translation. The scale must lie between fitScaleNow and readable_zoom::maxScale. The translation must be one that readable_zoom::clampTranslation leaves alone, given the viewport, the scene, the scale and the current keyboard inset. I could restate the clamp rule in the fixture, but centring on one axis, sliding on the other and the extra room above the keyboard would then exist twice. The header describes that function as plain arithmetic without state, so it suits as the reference, and the explicit centring numbers in the fitted tests keep one independent anchor.

I allow half a pixel in the translation comparison. followTranslation is documented to return nothing when the view need not move by half a pixel or more, so a resting view may legitimately be off by slightly less than that. A tighter tolerance would demand something the view does not promise. The scale gets only a tiny allowance for rounding.

The second check, expectCellsUnderTheirSquares, walks over every cell and tests its centre and four points two scene pixels in from the corners. Each point goes through the transform to the canvas, and if it falls in the visible part, cellAt must name that cell, or −1 for a block. Points near the corners matter, because an error of a third of a square can still pick the right cell at its centre. Points hidden by the keyboard are left out, since no tap reaches the grid there. The check also requires that at least one point was in view, so it cannot pass by testing nothing.

For this I need the scene-to-canvas mapping in one place. centreOf already holds it, with rounding to whole pixels. I move the mapping into shownAt, which returns doubles, and let centreOf round its result. Take cell 17, the block in row 1, column 2, in the fitted view. Its centre at scene (120, 72) is shown at (56, 97.2), centreOf still gives (56, 97), and cellAt must answer −1. Its left neighbour, cell 16, is shown around (37.2, 97.2) and must answer 16.

A separate test covers points just outside the grid. In the fitted view there is a margin on all four sides, so points three scene pixels beyond each edge are still on the canvas, about 1.2 pixels from the grid. That is where a truncation towards zero instead of a floor would wrongly report column 0 or row 0. The same test names cell 17 as a block explicitly, so it does not rest on the general walk alone.

Zooming is documented as being about the viewport's centre, so I pin that too. I choose the middle cell and reset the view: both its square and its full-row word are centred on scene point (360, 360), which makes the starting point independent of which of the two the default view centres on. Each zoom step must then leave (360, 360) in the middle and multiply the scale by the factor. The factors stay well inside the limits, so clamping does not interfere. Zooming about the top-left corner instead would fail at the first step.

Following deserves a case at a larger scale. At the opening scale of roughly 0.51, the 420-pixel height shows all rows, so the existing move to the bottom-right square probably only exercises the horizontal axis. After zoom(2), the scene exceeds the view on both axes, and a walk from corner to corner needs vertical movement as well. I wait for wordInView before settling, because following may begin only after a frame.

Dragging needs the real pointer, as the click tests do. The press is always at the centre of the canvas, where the wheel test already works, so that no overlay button takes it. I require movement of at least half the pointer's travel rather than the exact distance, because a gesture may swallow a few pixels before it counts as a pan. The first drag must report onMoved once and leave the cursor alone. Repeated drags must stop at the translations the clamp gives for extreme values. I do not count onMoved for those, since a drag against an edge may or may not qualify as movement. A fitted grid must not move at all.

The remaining cases are small. fit() must show its destination through target() at once, and fit(false) must be finished on return. The zoom-out and reset buttons get a test through their clicked() signal, in the way the zoom-in button is already driven; after a reset, the scale must equal the one the puzzle opened at.

Some things I leave out on purpose. A pinch has no helper to synthesise it. Whether the wheel holds the point under the pointer is not promised in the public comments, so I do not assert it. The wheel test does gain a settle before its range check at scale 6, because an interpolated transform in mid-animation need not be clamped. No existing check is removed or loosened, and the grid view itself does not change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "game/grid/readable_zoom.hpp"
 #include "game/model/game.hpp"
 #include "support/game_support.hpp"
 #include "support/ui_test_util.hpp"
@@ -72,12 +73,16 @@
     test::drain();
     ASSERT_TRUE(waitFor([&] { return !view->animating(); }));
   }
-  // Where the centre of a square is on the canvas.
+  // Where a point of the scene is on the canvas.
+  std::pair<double, double> shownAt(double x, double y) const {
+    const ViewTransform& m = view->transform();
+    return {m.k * x + m.t.x, m.k * y + m.t.y};
+  }
+  // Where the centre of a square is on the canvas, to the pixel.
   std::pair<int, int> centreOf(int cell) const {
-    const ViewTransform& m = view->transform();
     const int w = game->width();
-    return {int(std::lround(m.k * ((cell % w) * 48 + 24) + m.t.x)),
-            int(std::lround(m.k * ((cell / w) * 48 + 24) + m.t.y))};
+    const auto [x, y] = shownAt((cell % w) * 48 + 24, (cell / w) * 48 + 24);
+    return {int(std::lround(x)), int(std::lround(y))};
   }
   // The current word lies inside the viewport, or on an axis where it does not fit, the
   // cursor's square.
@@ -102,6 +107,46 @@
     return word[0] >= -0.5 && word[1] >= -0.5 && word[2] <= v.width + 0.5 &&
            word[3] <= v.height + 0.5;
   }
+  // The scale is between its limits and the grid lies where it may: centred on an axis where
+  // it is smaller than the view, else without a gap at an edge. Following leaves out moves of
+  // less than half a pixel, so the translation may be that far off.
+  void expectInRange() const {
+    const ViewTransform& m = view->transform();
+    const ViewSize v = view->viewport();
+    const ViewSize scene = view->scene();
+    EXPECT_GE(m.k, view->fitScaleNow() - 1e-9);
+    EXPECT_LE(m.k, readable_zoom::maxScale(v, scene) + 1e-9);
+    const Translation held =
+        readable_zoom::clampTranslation(v, scene, m.t, m.k, view->inputs().keyboardInset);
+    EXPECT_NEAR(m.t.x, held.x, 0.5);
+    EXPECT_NEAR(m.t.y, held.y, 0.5);
+  }
+  // The view finds each square where it is drawn: at its centre and just inside its corners,
+  // as far as these are in view and above the keyboard. A block counts as no square.
+  void expectCellsUnderTheirSquares() const {
+    static constexpr std::array<std::pair<double, double>, 5> points{
+        {{24, 24}, {2, 2}, {46, 2}, {2, 46}, {46, 46}}};
+    const int w = game->width();
+    const double right = view->viewport().width;
+    const double bottom = view->viewport().height - view->inputs().keyboardInset;
+    int seen = 0;
+    for (int cell = 0; cell < game->cellCount(); ++cell) {
+      const int expected = game->isBlack(cell) ? -1 : cell;
+      for (const auto& [dx, dy] : points) {
+        const auto [x, y] = shownAt((cell % w) * 48 + dx, (cell / w) * 48 + dy);
+        if (x < 0 || y < 0 || x >= right || y >= bottom) continue;
+        ++seen;
+        EXPECT_EQ(view->cellAt(x, y), expected) << "square " << cell << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(seen, 0);
+  }
+  // What holds of every view at rest, however it was reached; `when` names the moment.
+  void expectSoundView(const char* when) const {
+    SCOPED_TRACE(when);
+    expectInRange();
+    expectCellsUnderTheirSquares();
+  }
 };
 
 TEST_F(GridViewTest, OpensAtTheReadableDefaultOnTheCurrentWord) {
@@ -113,14 +158,18 @@
   EXPECT_TRUE(wordInView());
   EXPECT_FALSE(view->userZoomed());
   EXPECT_TRUE(view->glanceButton().get_visible());  // not fitted
+  EXPECT_EQ(view->scene(), (ViewSize{15 * 48, 15 * 48}));
+  expectSoundView("opened at the readable default");
 }
 
 TEST_F(GridViewTest, SmallerSquaresOpenFitted) {
   open(15, 15, 300, 420, "smaller");
   EXPECT_DOUBLE_EQ(view->transform().k, view->fitScaleNow());
-  // Centred: equal gaps left and right.
+  // Centred: equal gaps left and right, and above and below.
   const double shown = 720 * view->transform().k;
   EXPECT_NEAR(view->transform().t.x, (300 - shown) / 2, 1e-9);
+  EXPECT_NEAR(view->transform().t.y, (420 - shown) / 2, 1e-9);
+  expectSoundView("opened fitted");
   EXPECT_FALSE(view->glanceButton().get_visible());
 }
 
@@ -129,18 +178,62 @@
   for (int i = 0; i < 12; ++i) view->zoom(1.35);
   settle();
   EXPECT_DOUBLE_EQ(view->transform().k, 6);
+  expectSoundView("at the greatest scale");
   EXPECT_TRUE(view->userZoomed());
   EXPECT_TRUE(view->glanceButton().get_visible());
   for (int i = 0; i < 12; ++i) view->zoom(1 / 1.35);
   settle();
   EXPECT_DOUBLE_EQ(view->transform().k, view->fitScaleNow());
   EXPECT_NEAR(view->transform().t.x, (300 - 720 * view->transform().k) / 2, 1e-9);
+  EXPECT_NEAR(view->transform().t.y, (420 - 720 * view->transform().k) / 2, 1e-9);
+  expectSoundView("zoomed out to the fit scale");
   EXPECT_FALSE(view->glanceButton().get_visible());
   // Back to the readable default.
   view->resetView();
   settle();
   EXPECT_FALSE(view->userZoomed());
   EXPECT_GT(view->transform().k, view->fitScaleNow());
+}
+
+TEST_F(GridViewTest, ZoomingKeepsTheMiddleOfTheViewInPlace) {
+  open(15, 15, 300, 420);
+  // The middle square; its word is the whole row, so both are centred on (360, 360).
+  game->selectCell(7 * 15 + 7);
+  settle();
+  view->resetView();
+  settle();
+  auto expectMiddle = [&] {
+    const ViewTransform& m = view->transform();
+    const ViewSize v = view->viewport();
+    EXPECT_NEAR((v.width / 2 - m.t.x) / m.k, 360, 1e-6);
+    EXPECT_NEAR((v.height / 2 - m.t.y) / m.k, 360, 1e-6);
+  };
+  expectMiddle();
+  for (double factor : {1.35, 1.35, 2.0, 0.5, 1 / 1.35}) {
+    const double before = view->transform().k;
+    view->zoom(factor);
+    settle();
+    EXPECT_NEAR(view->transform().k, before * factor, 1e-9);
+    expectMiddle();
+    expectSoundView("zoomed by one step");
+  }
+}
+
+TEST_F(GridViewTest, FitShowsTheWholeGridWithOrWithoutAnimation) {
+  open(15, 15, 300, 420);
+  const double fit = view->fitScaleNow();
+  view->fit();
+  EXPECT_DOUBLE_EQ(view->target().k, fit);  // where it is going, from the start
+  settle();
+  EXPECT_DOUBLE_EQ(view->transform().k, fit);
+  expectSoundView("fitted with an animation");
+  view->resetView();
+  settle();
+  ASSERT_GT(view->transform().k, fit);
+  view->fit(false);
+  EXPECT_FALSE(view->animating());
+  EXPECT_DOUBLE_EQ(view->transform().k, fit);
+  expectSoundView("fitted at once");
 }
 
 TEST_F(GridViewTest, ATinyGridInALargeViewZoomsNoFurtherThanFitting) {
@@ -169,6 +262,22 @@
   game->move(0, -1);
   settle();
   EXPECT_EQ(view->transform(), now);
+  expectSoundView("after following the cursor");
+}
+
+TEST_F(GridViewTest, FollowsTheCursorFromCornerToCornerWhenZoomedIn) {
+  open(15, 15, 300, 420);
+  view->zoom(2);  // now the grid is larger than the view both ways
+  settle();
+  const double zoomed = view->transform().k;
+  for (int corner : {15 * 15 - 1, 14, 14 * 15, 0}) {
+    game->selectCell(corner);
+    ASSERT_TRUE(waitFor([&] { return wordInView(); })) << "corner " << corner;
+    settle();
+    EXPECT_TRUE(wordInView()) << "corner " << corner;
+    EXPECT_DOUBLE_EQ(view->transform().k, zoomed);
+    expectSoundView("at a corner of the grid");
+  }
 }
 
 TEST_F(GridViewTest, GlanceShowsTheWholePuzzleAndReturns) {
@@ -178,6 +287,7 @@
   settle();
   EXPECT_TRUE(view->glancing());
   EXPECT_DOUBLE_EQ(view->transform().k, view->fitScaleNow());
+  expectSoundView("glancing");
   view->endGlance();
   settle();
   EXPECT_FALSE(view->glancing());
@@ -286,6 +396,72 @@
   EXPECT_FALSE(game->pencil()[target]);
 }
 
+TEST_F(GridViewTest, NoSquareLiesOutsideTheGridOrOnABlock) {
+  open(15, 15, 300, 420, "smaller");  // fitted: a margin shows on every side
+  const double end = 15 * 48;
+  for (double along : {24.0, 360.0, 696.0}) {
+    const std::array<std::pair<double, double>, 4> outside{
+        {{-3, along}, {end + 3, along}, {along, -3}, {along, end + 3}}};
+    for (const auto& [sceneX, sceneY] : outside) {
+      const auto [x, y] = shownAt(sceneX, sceneY);
+      EXPECT_EQ(view->cellAt(x, y), -1) << "scene point " << sceneX << ", " << sceneY;
+    }
+  }
+  const int block = 1 * 15 + 2;
+  ASSERT_TRUE(game->isBlack(block));
+  const auto [bx, by] = centreOf(block);
+  EXPECT_EQ(view->cellAt(bx, by), -1);
+  const auto [nx, ny] = centreOf(block - 1);
+  EXPECT_EQ(view->cellAt(nx, ny), block - 1);
+}
+
+TEST_F(GridViewTest, ADragPansTheGridAsFarAsItsEdges) {
+  test::PointerTurn turn;
+  window.move(400, 300);
+  open(15, 15, 320, 420);
+  view->zoom(3);
+  settle();
+  const int cursor = game->cursor();
+  const ViewTransform before = view->transform();
+  test::realDrag(view->canvas(), 160, 210, 80, 90, 8);
+  settle();
+  // The grid goes with the pointer, but for what it takes to tell a drag from a tap.
+  EXPECT_LT(view->transform().t.x, before.t.x - 40);
+  EXPECT_LT(view->transform().t.y, before.t.y - 60);
+  EXPECT_DOUBLE_EQ(view->transform().k, before.k);
+  EXPECT_EQ(moved, 1);  // once for the whole gesture
+  EXPECT_EQ(game->cursor(), cursor);
+  expectSoundView("after a drag");
+  // Dragging on and on ends at the grid's corners.
+  auto expectHeldAt = [&](double far) {
+    const Translation edge = readable_zoom::clampTranslation(view->viewport(), view->scene(),
+                                                             {far, far}, view->transform().k);
+    EXPECT_NEAR(view->transform().t.x, edge.x, 0.5);
+    EXPECT_NEAR(view->transform().t.y, edge.y, 0.5);
+    expectSoundView("dragged to a corner");
+  };
+  for (int i = 0; i < 8; ++i) test::realDrag(view->canvas(), 160, 210, 300, 400, 4);
+  settle();
+  expectHeldAt(1e4);
+  for (int i = 0; i < 8; ++i) test::realDrag(view->canvas(), 160, 210, 20, 20, 4);
+  settle();
+  expectHeldAt(-1e4);
+  EXPECT_EQ(game->cursor(), cursor);
+}
+
+TEST_F(GridViewTest, ADragLeavesAFittedGridCentred) {
+  test::PointerTurn turn;
+  window.move(400, 300);
+  open(15, 15, 320, 420, "smaller");
+  const ViewTransform before = view->transform();
+  test::realDrag(view->canvas(), 160, 210, 80, 90, 8);
+  settle();
+  EXPECT_DOUBLE_EQ(view->transform().k, before.k);
+  EXPECT_NEAR(view->transform().t.x, before.t.x, 1e-6);
+  EXPECT_NEAR(view->transform().t.y, before.t.y, 1e-6);
+  expectSoundView("after a drag of the fitted grid");
+}
+
 TEST_F(GridViewTest, TheWheelZoomsAndStopsAtTheLimits) {
   test::PointerTurn turn;
   window.move(400, 300);
@@ -298,6 +474,8 @@
   EXPECT_EQ(moved, 0);  // a wheel is no move of the grid
   for (int i = 0; i < 20; ++i) test::realClick(view->canvas(), centre.first, centre.second, 4);
   ASSERT_TRUE(waitFor([&] { return view->transform().k == 6; }));
+  settle();
+  expectSoundView("wheeled in to the greatest scale");
   for (int i = 0; i < 30; ++i) test::realClick(view->canvas(), centre.first, centre.second, 5);
   // Under load the server may still be delivering the wheel clicks; wait for the floor.
   ASSERT_TRUE(waitFor([&] { return view->transform().k == fit; }));
@@ -312,6 +490,7 @@
     window.resize(w, h);
     ASSERT_TRUE(waitFor([&] { return view->viewport() == ViewSize{double(w), double(h)}; }));
     settle();
+    expectSoundView("after a resize");
   };
   // Not zoomed by the user: the default view again (fitted, in a window this large).
   resizeTo(600, 800);
@@ -341,6 +520,29 @@
   const ViewTransform& m = view->transform();
   const double cursorBottom = m.k * (12 * 48 + 48) + m.t.y;
   EXPECT_NEAR(cursorBottom, 420 - 200 - 48 * m.k * 0.25, 0.5);
+  expectSoundView("above the keyboard");
+}
+
+TEST_F(GridViewTest, TheZoomButtonsZoomInAndOutAndReset) {
+  open(15, 15, 300, 420);
+  const double opened = view->transform().k;
+  view->zoomInButton().clicked();
+  view->zoomInButton().clicked();
+  settle();
+  const double zoomed = view->transform().k;
+  EXPECT_GT(zoomed, opened);
+  expectSoundView("zoomed in by the button");
+  view->zoomOutButton().clicked();
+  settle();
+  EXPECT_LT(view->transform().k, zoomed);
+  EXPECT_TRUE(view->userZoomed());
+  expectSoundView("zoomed out by the button");
+  view->resetButton().clicked();
+  settle();
+  EXPECT_DOUBLE_EQ(view->transform().k, opened);
+  EXPECT_FALSE(view->userZoomed());
+  EXPECT_TRUE(wordInView());
+  expectSoundView("reset by the button");
 }
 
 TEST_F(GridViewTest, ZoomControlsHideAfterAWhile) {
